When a transition cannot get a surface for its picture of the scene, it still runs for its full duration with that picture missing, and the scene is held back the whole time. A cross-fade is worse off: one missing picture out of two spoils it, although the other surface could show the new scene. A transition left without any picture of the scene should finish at once. A cross-fade that gets only one surface should cut straight to the new scene. Log a warning in both cases. Transitions that get their pictures must behave as before.

The weak spot is what happens after `Compose` returns a null `SurfacePtr`. `Compose` asks `WorkSurface` for a screen-sized surface and, when there is none, returns the null pointer. `TakeSnapshot` hands that null to its caller, and `TakeCrossSnapshots` stores it in the `Pair`. Neither of them touches the progress tween, so the transition carries on as if it had something to show.

The consequence is out of proportion to the cause. While a transition is active the scene objects rest and the transition is drawn in their place, so a transition without its picture keeps the scene off the screen until its progress runs out. A fade with duration code 100 lasts 60 frames, which is a full second in which the snapshot it depends on does not exist. The derived classes probably guard their drawing against a null snapshot, so I expect an empty screen rather than a crash.

For the one-snapshot transitions there is nothing to rescue. Without the snapshot no intermediate picture can be drawn, and the useful result is the end state: the scene for a fade-in, the blank colour for a fade-out. Calling `fadeTween_.Finish()` inside `TakeSnapshot` gets there by the route a skipped transition probably takes already. The normal end-of-transition handling then applies, and I need no new state.

I prefer `Finish` to calling `Release` from `TakeSnapshot`. The callers take their snapshots while they are being constructed, when the manager does not own the object yet, and `Release` is only meant for objects already handed to `AddObject`. Finishing the tween is safe at that point, because it changes nothing but the object's own progress.

Cross-fades deserve more than that, because they ask for two surfaces and may well get one. The old scene is composed before `FlushScene`, when released objects and their pictures can still be alive, so that first request is the likelier one to fail. After the flush some of that memory may be free again, and the second request can succeed. In that case `pair.after` is a perfectly good picture of the new scene, and today it comes back beside a null `pair.before`.

The opposite case can be saved as well. If `pair.before` exists and `pair.after` does not, the surface holding the old scene has the right size and can be given to the new scene. The flush and `LimitCamera` have already run by then, so composing onto it at that moment produces the same picture that `pair.after` would have held. Both members of the pair then point to that one surface.

With both pointers on the same picture, running the whole duration would only freeze the new scene while its objects rest. So I finish the tween here too, and the cross-fade turns into a cut. I point both members at the surface, rather than leaving one of them null, because the cross-fade classes probably expect both to be set before they draw anything.

To compose onto a surface that already exists, the composing step has to be separate from the step that creates the surface. I move the camera choice and the `ComposeScene` call into `CameraNow` and `ComposeOnto` in the anonymous namespace, and `Compose` becomes the creation followed by `ComposeOnto`. The camera rule is the same: the controller's camera when `services.effects` is set, the stage's otherwise, and both flags passed to `ComposeScene` stay false. Free functions are enough here, because they need only the manager, the services and a surface, and the class declaration stays as it is.

Reusing the old scene's surface has one trap. `ComposeScene` draws nothing while rendering is suspended, so the surface would keep the old scene and present it as the new one. A freshly created surface would be all zero in that situation. I therefore clear the reused surface to 0 before composing, which makes it equivalent to a new one.

The decision sits in `SettleCrossPictures`, which returns `Both`, `NewScene` or `None`. A bool would be enough to decide whether to finish, but the log line should tell a cut apart from a cross-fade with nothing to draw, and the enum keeps that visible in the `switch`. With two surfaces it returns before touching either pointer, so the ordinary path takes its pictures in the same order and leaves the tween alone.

Take a cross-fade with duration code 100 where the first surface fails and the second succeeds. Under the present lines the pair is a null `before` and a valid `after`, with 60 frames of progress still to run. Under the new lines `before` becomes the same surface as `after`, the tween is finished, and `Progress()` reads 256 from the start. If the second request fails instead, the present pair is a valid `before` and a null `after`; the new code clears that surface, composes the new scene onto it and again returns two equal pointers with a finished tween. If both fail, the pair stays null and the progress ends there.

The blank screen keeps its present rule. `TakeSnapshot` still evaluates `clearing` and `BackgroundExists` after the snapshot attempt, and `TakeCrossSnapshots` still clears `screenBlank` when a background exists, with or without surfaces. That matters for a failed fade-in, because the scene should be free to appear as soon as the transition has gone.

One point needs checking in the derived classes. `CRuleCrossFade` loads its rule into the alpha of its new picture and draws that picture with `RuleBltWhole` at `Progress()`. In a cut the old picture is the same surface, so it carries the rule in its alpha too. At progress 256 the colours should come from the new scene either way, but I want to confirm that the alpha left on the target does no harm to a later capture.

Tests should use a surface manager whose creation can be made to fail on a chosen request. They should pin down that a one-snapshot transition without a surface reports progress 256 right after construction. They should also check that a cross-fade failing on either request draws the new scene on its first draw, and that one failing on both is finished. A reuse test with clearly different old and new scenes guards against the old picture surviving, and a control with both surfaces available should still start below 256 for a non-zero duration.

@@ -14,6 +14,53 @@
 /// A rule of this one value changes every pixel together: a plain fade over the middle half
 /// of the progress.
 constexpr uint32_t kUniformRule = 128;
+
+/// Where the camera stands when a snapshot is taken.
+struct CameraPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/// The controller's camera as it stands now: the script may have moved it this frame, after
+/// the stage was told where it stood. Without a controller, the stage's camera.
+CameraPosition CameraNow(const TransitionServices& services, const SceneStage& stage) {
+    if (services.effects) return {services.effects->CameraX(), services.effects->CameraY()};
+    return {stage.cameraX, stage.cameraY};
+}
+
+/// Composes the scene as it stands now onto the screen-sized `picture`, without overlays and
+/// screen effects.
+void ComposeOnto(CObjectManager& manager, const TransitionServices& services,
+                 CSurface& picture) {
+    const CameraPosition camera = CameraNow(services, manager.Stage());
+    manager.ComposeScene(picture, camera.x, camera.y, false, false);
+}
+
+/// What a cross-fade has to show once its surfaces have been asked for.
+enum class CrossPictures : uint8_t {
+    Both,      // the old and the new scene: it runs as made
+    NewScene,  // one surface only, which holds the new scene: a cut
+    None,      // no surface at all
+};
+
+/// Makes the best of the surfaces a cross-fade was given. With only one, both pointers end up
+/// on it and it holds the new scene, whichever scene it was made for. To be called with the
+/// new scene in place: flushed, and the camera limited.
+CrossPictures SettleCrossPictures(CObjectManager& manager, const TransitionServices& services,
+                                  SurfacePtr& before, SurfacePtr& after) {
+    if (before && after) return CrossPictures::Both;
+    if (!before && !after) return CrossPictures::None;
+    if (after) {
+        before = after;
+        return CrossPictures::NewScene;
+    }
+    // Blank again as a new surface is: nothing is composed while rendering is suspended, and
+    // the old scene must not pass for the new one then.
+    before->Clear(0);
+    ComposeOnto(manager, services, *before);
+    after = before;
+    return CrossPictures::NewScene;
+}
 
 }  // namespace
 
@@ -100,13 +147,7 @@
 
 SurfacePtr CTransition::Compose() {
     SurfacePtr snapshot = WorkSurface(ScreenWidth(), ScreenHeight());
-    if (!snapshot) return snapshot;
-    const SceneStage& stage = Manager().Stage();
-    // The controller's camera as it stands now: the script may have moved it this frame,
-    // after the stage was told where it stood.
-    const int32_t cameraX = services_.effects ? services_.effects->CameraX() : stage.cameraX;
-    const int32_t cameraY = services_.effects ? services_.effects->CameraY() : stage.cameraY;
-    Manager().ComposeScene(*snapshot, cameraX, cameraY, false, false);
+    if (snapshot) ComposeOnto(Manager(), services_, *snapshot);
     return snapshot;
 }
 
@@ -118,6 +159,11 @@
 SurfacePtr CTransition::TakeSnapshot(BlankClearing clearing) {
     FlushScene();
     SurfacePtr snapshot = Compose();
+    if (!snapshot) {
+        // Nothing to draw on the way, so go straight to what the transition ends on.
+        log::Warning("transition: no picture of the scene; finishing at once");
+        fadeTween_.Finish();
+    }
     const bool clears = clearing == BlankClearing::Always ||
                         (clearing == BlankClearing::WhenSkippable && skippable_);
     if (clears && BackgroundExists()) Manager().Stage().screenBlank = false;
@@ -126,10 +172,25 @@
 
 CTransition::Pair CTransition::TakeCrossSnapshots() {
     Pair pair;
+    // Before the flush the released objects may still hold their pictures, so this surface is
+    // the likelier of the two to be refused.
     pair.before = Compose();
     FlushScene();
     LimitCamera();
     pair.after = Compose();
+    switch (SettleCrossPictures(Manager(), services_, pair.before, pair.after)) {
+        case CrossPictures::Both:
+            break;
+        case CrossPictures::NewScene:
+            // Blending a picture with itself would only hold the new scene still.
+            log::Warning("transition: one surface for a cross-fade; cutting to the new scene");
+            fadeTween_.Finish();
+            break;
+        case CrossPictures::None:
+            log::Warning("transition: no pictures for a cross-fade; finishing at once");
+            fadeTween_.Finish();
+            break;
+    }
     if (BackgroundExists()) Manager().Stage().screenBlank = false;
     return pair;
 }
